The kill-and-resume test only ever accepts the offer to carry on, so it cannot tell an offer that waits for the player from a game that goes back into level 3 by itself. Please also cover the player who leaves the offer unanswered after the game was killed past the first safe point. The next start should still make the offer for level 3, and it should not end up showing just the in-game panel. The existing case must keep its script and its checks, and both cases should share one way of killing and restarting the game.

The present test has two halves. In the first, a child game process plays level 3, is killed with SIGKILL, and must have saved its first safe point before that. In the second, the game starts again on the same data directory, this time inside the test process through `app::run`. The input script for that second start always holds two taps, `BtnStart` at frame 520 and `BtnContinue` at frame 530, so the only player the test knows is one who accepts the offer.

That leaves a gap in what the checks prove. The test looks for the log text "Offering to carry on with level 3", and then for level 3, the outcome "playing", the single panel `PanelIngame` and a position near (3.5, -2.5). Suppose the game logged the offer but went straight back into level 3 without waiting. The summary at the end would look just the same, provided that a tap on a button that is no longer there is ignored, which I would still have to check. An offer is only an offer if the player can leave it alone.

The missing case is therefore the same story with the second tap left out. The game is killed past the first safe point, started again, taken through `BtnStart` at frame 520, and then given no more input. The frame limit stays at 700, so at least 170 frames pass after the point where the accepting player would have tapped `BtnContinue`. By then the log must hold the offer, and the summary must not report `PanelIngame` as its one panel.

Both cases need the whole first half: the child process, the wait for the save, the kill and the check that SIGKILL ended it. Copying that into a second test would leave two versions to keep in step. I turn the body of the existing test into two helpers instead. `killPastFirstSafePoint` does everything up to the check on the child's status, and `startAgain` writes the script, parses the options, runs the game and hands back the parsed summary. Each half can stay where it is, so its assertions carry over as they are.

A single test that restarts twice on one data directory would be shorter, but I decide against it. Whether an unanswered offer is made again at the following start is a separate question, and I don't want either case to depend on the answer. With a `TempDir` for each test, each one begins with its own killed run, and the order in which they execute cannot matter. The price is a second child process, which I accept for two independent results.

The helpers use `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why `startAgain` fills a `nlohmann::json&` rather than returning the summary. A fatal failure inside a helper also ends only the helper and not the test that called it, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached the safe point would be followed by a second start on useless data and a string of misleading failures.

The answer is passed as a `bool carryOn`, since there are just two players to describe. With `true`, the script is the line for frame 520 followed by the line for frame 530, the same two lines in the same order as today. With `false`, it is the line for frame 520 alone. The script now goes through a named `std::ofstream`, because the second line is conditional, so I have to close it before `app::run` reads the file. Today the stream is a temporary that is flushed and closed at the end of its statement.

Take the game that resumes without waiting as an example. Under the present checks its summary has level 3 and panels `["PanelIngame"]`, and with the ignored tap it passes. In the new case the same game again reports `["PanelIngame"]`, and `EXPECT_NE` fails. A correct game that is still on its title page reports something else there and passes, while the accepting case still expects exactly `["PanelIngame"]` and the same position.

I keep the new expectation narrow on purpose. I don't know which panel names the summary lists while the offer is open, so naming them would be a guess; the test says only that the list is not the one a resumed level gives. I read the field with `value` and an empty array as the default, because the title page might report no panels at all, and a missing key should not turn into an exception here. The log check next to it keeps the case from passing on a start that never made the offer.

The accepting test keeps its name and every expectation, and `s` simply becomes a variable that the helper fills. The opening comment describes only the player who carries on, so it gains a mention of the unanswered offer. Nothing outside the test has to change: the options, the frame limit and the call to `app::run` are the ones already in use. What remains to be checked is that two calls to `app::run` in one process each write the log of their own data directory, which is probably so, since every run is given its own options.

@@ -1,6 +1,7 @@
 // A phone may kill a game in the background. The game binary is killed with
 // SIGKILL inside level 3 after its first safe point; the next start offers to
-// carry on, and carrying on puts the player at that safe point.
+// carry on, and carrying on puts the player at that safe point. An offer left
+// unanswered does not go back into the level by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,12 +46,11 @@
     return s.str().find(needle) != std::string::npos;
 }
 
-}  // namespace
-
-TEST(ResumeAfterKill, ARunKilledPastTheFirstSafePointOffersToCarryOnFromIt) {
-    TempDir dir;
-    const auto data = dir.path / "data";
-    const auto walk = dir.path / "walk.input";
+// Plays level 3 in a process of its own, with its data in dir/data, and kills
+// it once its first safe point is saved.
+void killPastFirstSafePoint(const std::filesystem::path& dir) {
+    const auto data = dir / "data";
+    const auto walk = dir / "walk.input";
     // Level 3 from the splash: run right past the first safe point, then stand still.
     std::ofstream(walk) << "0 down right\n150 up right\n";
     const std::string binary = gameBinary().string();
@@ -73,17 +73,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved) << "the run never passed the first safe point";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
-    // The next start: the title page offers to carry on; carry on.
-    const auto tap = dir.path / "continue.input";
-    std::ofstream(tap) << "520 tap button:HiddenStarterPanel/panelStarter/BtnStart\n"
-                          "530 tap button:Canvas/PanelMainmenu/PanelMain1/PanelResume/Dialog/BtnContinue\n";
+// The next start on the same data: the title page offers to carry on. Takes the
+// offer if `carryOn`, else leaves it unanswered; `summary` gets the summary line.
+void startAgain(const std::filesystem::path& dir, bool carryOn, nlohmann::json& summary) {
+    const auto data = dir / "data";
+    const auto tap = dir / "next.input";
+    std::ofstream script(tap);
+    script << "520 tap button:HiddenStarterPanel/panelStarter/BtnStart\n";
+    if (carryOn)
+        script << "530 tap button:Canvas/PanelMainmenu/PanelMain1/PanelResume/Dialog/BtnContinue\n";
+    script.close();
     auto parsed = app::parseOptions(
         {"--headless", "--frames", "700", "--summary", "--input", tap.string(), "--data-dir", data.string()});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     std::ostringstream out, err;
     ASSERT_EQ(app::run(parsed.options, out, err), 0) << err.str();
-    const auto s = nlohmann::json::parse(out.str());
+    summary = nlohmann::json::parse(out.str());
+}
+
+}  // namespace
+
+TEST(ResumeAfterKill, ARunKilledPastTheFirstSafePointOffersToCarryOnFromIt) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    ASSERT_NO_FATAL_FAILURE(killPastFirstSafePoint(dir.path));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(startAgain(dir.path, true, s));
     EXPECT_TRUE(logHas(data, "Offering to carry on with level 3"));
     EXPECT_EQ(s["level"], 3);
     EXPECT_EQ(s["outcome"], "playing");
@@ -92,3 +109,14 @@
     EXPECT_NEAR(s["player"][0].get<double>(), 3.5, 1e-3);
     EXPECT_NEAR(s["player"][1].get<double>(), -2.5, 0.05);
 }
+
+TEST(ResumeAfterKill, AnOfferLeftUnansweredDoesNotGoBackIntoTheLevel) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    ASSERT_NO_FATAL_FAILURE(killPastFirstSafePoint(dir.path));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(startAgain(dir.path, false, s));
+    EXPECT_TRUE(logHas(data, "Offering to carry on with level 3"));
+    // A run that was carried on shows exactly this panel after as many frames.
+    EXPECT_NE(s.value("panels", nlohmann::json::array()), nlohmann::json::array({"PanelIngame"}));
+}
